When split_commas_trimmed meets malformed UTF-8, the byte position in its invalid_utf8 stop is counted from the start of the piece being trimmed, not from the start of the text the caller passed in. A bad byte late in a long list can therefore be reported at byte 0 or 1, which points the reader at a perfectly good character. The reported position should be the offset within the text given to split_commas_trimmed. The pieces returned for well-formed text, and what trim itself returns and reports, should stay as they are.

split_commas_trimmed looks for a comma, hands text.substr(0, comma) to trim, and then calls text.remove_prefix(comma + 1) before going round again. Each call to trim therefore receives a view that starts at the current piece, with no record of how many bytes came before it. That is harmless for the returned views, because they still point into the caller's buffer. It is not harmless for the error path, because the message contains a number, and that number is an offset into whatever view was decoded.

Two places in trim can produce that number. One is the decoding behind white_space_at, which probably stops with the index at which the bad character starts in the view it is given. The other is the explicit check `if (at != end) stop(messages::invalid_utf8(at))`, where at is an index into trim's own argument. For a direct call to trim both are right, since the argument is the whole text as far as the caller is concerned. Under split_commas_trimmed both are short by the length of the earlier pieces and their commas.

Take the text `rain, ` followed by the byte 0xFF. The comma is at byte 4, the space at byte 5 and the bad byte at byte 6. At present the second piece is a view of two bytes, the space and 0xFF. The leading walk accepts the space, tries to decode at index 1 and stops with invalid_utf8(1). Byte 1 of the caller's text is the `a` of `rain`, so the report names a healthy character. With offsets kept in the whole text, the leading walk starts at byte 5, moves on to byte 6 and stops with invalid_utf8(6).

The trailing walk has the same fault through its own check. Take `a,b` followed by a stray 0x80, which is four bytes long. The second piece is `b` and 0x80. The leading walk decodes `b` and leaves begin alone. The trailing walk then steps back from 0x80 to `b`, decodes one byte, finds that at is 1 while end is 2, and stops with invalid_utf8(1). Byte 1 of the full text is the comma. With whole-text offsets the range is bytes 2 to 4, lead lands on 2, at becomes 3, and the stop names byte 3, where the stray byte is.

I considered giving trim a base offset to add to every reported position. That works for the explicit stop, but not for one raised inside the decoding, which has no such parameter. I would have to pass the base further down or catch the Panic and rebuild its message, and both are clumsy for what is only a question of which view the indices refer to. It is simpler never to lose the position in the first place.

So the trimming logic moves into a helper, trim_range, in the anonymous namespace. It takes the whole text with a begin and an end, and each index it uses is an index into that text. trim becomes the case that covers 0 to text.size(), and split_commas_trimmed calls the helper once per piece. Both then share one trimming routine, which matters because the step back over continuation bytes is the delicate part and I do not want a second copy of it. The signatures of trim and split_commas_trimmed stay as they are.

The helper must not let a character run past the end of its range. The trailing walk already decodes within text.substr(0, end), and the leading walk now does the same. Cutting only the tail keeps the indices intact, because the view still starts at byte 0 of the text. The backward step is bounded by lead > begin, and begin is now the start of the piece, so it cannot wander into the previous piece or onto the comma.

The loop in split_commas_trimmed needs some care at its edges. Without a further comma the range has to end at text.size(), since npos can no longer be passed to substr to mean the rest. After a trailing comma begin equals text.size(), find returns npos, and the range is empty, so `a,` still gives `a` and an empty piece. `a,,b` still gives three pieces and the empty text still gives one. The existing comment credits npos with taking the rest, so it has to be reworded.

The condition for stopping does not change, only the number in the message. Both walks still examine just the ends of a piece, so a malformed byte between two sound characters is passed over as it is today. Looking for it would turn trimming into a full scan, and validate already does that job. Callers use the split for categories and for argument lists cut out of an atom, so the position they get is relative to the string they pass in.

A test should pin down both stops with malformed input in a later piece: `rain, ` plus 0xFF expecting invalid_utf8(6), and `a,b` plus 0x80 expecting invalid_utf8(3). A malformed first piece should keep its present number, because its offset is already the whole-text offset. It is also worth asserting the pieces for `a,,b`, for `a,` and for the empty text, since the loop that produces them is rewritten. For trim, a case such as `a` plus 0x80 should go on reporting byte 1.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 by hand, stopping with invalid_utf8 on any malformed sequence, and
  * classifies code points. White space is found by walking the sorted range table; the other
  * properties take an ASCII fast path and otherwise test a single encoded character against a
- * static regex built on first use. validate is decode run to the end of a text, and trim and
- * split_commas_trimmed build on decode, trimming from both ends.
+ * static regex built on first use. validate is decode run to the end of a text. trim and
+ * split_commas_trimmed share trim_range, which trims a range of a text from both ends and keeps
+ * its offsets in the whole text, so that a stop names the byte as the caller counts it.
  */
 #include "language/unicode.h"
 
@@ -17,6 +18,32 @@
 
 // True when the character at byte `at` is Unicode white space; moves `at` past it.
 bool white_space_at(std::string_view text, std::size_t& at) { return is_white_space(decode(text, at)); }
+
+// The bytes of `text` from `begin` up to `end`, without the white space at both ends. Both walks
+// decode within the text cut at end only, never at begin, so every offset, and with it the
+// position in a stop, counts from the start of `text`.
+std::string_view trim_range(std::string_view text, std::size_t begin, std::size_t end) {
+    // begin moves past each leading white-space character; the first other character is decoded,
+    // but begin stays at its start.
+    for (std::size_t at = begin; at < end && white_space_at(text.substr(0, end), at);) begin = at;
+    while (end > begin) {
+        // Step back to the lead byte of the last character, then decode it
+        // forwards: it must end exactly where the range does.
+        std::size_t lead = end - 1;
+        while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+        std::size_t at = lead;
+        // Decoding within the text cut at end means a sequence that would run past end cannot
+        // pass; a lead found by stepping back over at most three continuation bytes must decode to
+        // exactly end.
+        const bool space = white_space_at(text.substr(0, end), at);
+        if (at != end) stop(messages::invalid_utf8(at));
+        // Stops at the last character that is not white space; each space found moves end back to
+        // its lead byte.
+        if (!space) break;
+        end = lead;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // The searched text is this one character alone, so any match means the character has the
 // property.
@@ -130,39 +157,20 @@
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    // begin moves past each leading white-space character; the first other character is decoded,
-    // but begin stays at its start.
-    for (std::size_t at = 0; at < text.size() && white_space_at(text, at);) begin = at;
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the lead byte of the last character, then decode it
-        // forwards: it must end exactly where the text does.
-        std::size_t lead = end - 1;
-        while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-        std::size_t at = lead;
-        // Decoding within the text cut at end means a sequence that would run past end cannot
-        // pass; a lead found by stepping back over at most three continuation bytes must decode to
-        // exactly end.
-        const bool space = white_space_at(text.substr(0, end), at);
-        if (at != end) stop(messages::invalid_utf8(at));
-        // Stops at the last character that is not white space; each space found moves end back to
-        // its lead byte.
-        if (!space) break;
-        end = lead;
-    }
-    return text.substr(begin, end - begin);
+    return trim_range(text, 0, text.size());
 }
 
 std::vector<std::string_view> split_commas_trimmed(std::string_view text) {
     std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
     while (true) {
-        // With no comma, npos makes substr take the rest, so the last piece is added before
+        // With no further comma the piece runs to the end of the text and is added before
         // returning; "a,,b" gives "a", "" and "b", and "" gives one empty piece.
-        const std::size_t comma = text.find(',');
-        pieces.push_back(trim(text.substr(0, comma)));
-        if (comma == std::string_view::npos) return pieces;
-        text.remove_prefix(comma + 1);
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string_view::npos;
+        pieces.push_back(trim_range(text, begin, last ? text.size() : comma));
+        if (last) return pieces;
+        begin = comma + 1;
     }
 }
 
